The test JSON reader accepts text that is not JSON. Parse takes "nan", "inf", ".5", "1." and "01" as numbers, keeps a raw control character such as a line break inside a string, and turns a low surrogate escape with no high one before it into bytes that are not UTF-8. The header promises a "not JSON at offset N" error instead. Please refuse these cases with that error, with a message that fits the fault, also for a number whose exponent has no digits. Otherwise a test could pass on broken tool output. Numbers and strings that are valid JSON must read as they do now.

The header says that Json::Parse returns the value the whole text holds and throws "not JSON at offset N: ..." on anything else. The reader breaks that promise in three places, which are numbers, plain characters in strings and \u escapes. In each of them the reader returns a value for text that the JSON grammar rules out, so nothing tells the test that its input was malformed.

Numbers are the widest gap. Number() hands the rest of the text to std::from_chars and fails only if there is an error or if end equals first. That makes from_chars the judge of the grammar, and its default format follows strtod rather than JSON. It reads "inf" and "nan" in any letter case, a fraction with no integer part, a point with no digits after it, and any count of leading zeros.

Take the text "01". Under the present code from_chars consumes both characters and gives 1, so at_ moves on by two and the caller gets 1. The text "nan" is worse, because the caller gets a double that is not equal even to itself. With the new check, "01" fails at offset 1, where the digit after the zero stands, and "nan" fails at offset 0 as "not a value".

The cure is to walk the number by the JSON grammar first and to convert it afterwards. SkipNumber() takes an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent. Number() then passes exactly that stretch to from_chars. I keep from_chars for the conversion because it ignores the locale, which the existing comment rightly values.

I considered filtering the result instead, for example by refusing values that std::isfinite rejects. That would catch "inf" and "nan", but ".5", "1." and "01" give ordinary finite doubles, so the spelling is lost by the time there is a value to test. The std::chars_format flags do not help either, since they govern the exponent and not the zeros or the point. The characters themselves have to be examined.

Error positions need some care. Today a failed number leaves at_ at the start of the number, so the message names that offset. I keep that for text that does not begin a number at all, including a lone minus or "-inf", by putting the cursor back before Fail. A number too large for a double, such as 1e999, also keeps its present message and offset, because Number() restores start before it refuses.

Faults inside a number are reported where they occur. For "1." the integer part and the point are taken, and ExpectDigits then fails at offset 2 with "expected a digit in the fraction". The text "1e" is a little different. At present from_chars stops before the "e" and returns 1, and the leftover letter is probably refused by whatever reads on after the number. It will now be refused as an exponent without digits, which describes the fault better.

The helpers for numbers must not skip white space, since a number may contain none. Take() is therefore the wrong tool here, because it would let "1 .5" through as one number. TakeOneOf() looks only at the character under the cursor, and AtDigit() checks the bounds before it reads. AtDigit() compares with the ASCII digits directly, so the locale plays no part in the scan either.

In strings, every character other than a quote or a backslash is appended to out unchanged. JSON requires the control characters below 0x20 to be escaped, so a string with a raw line break inside it is not valid. Today such a string reads successfully and contains the line break. With the new comparison it fails and the message says that the character must be written as an escape.

The comparison has to go through unsigned char. Where char is signed, the bytes of a multi-byte UTF-8 character are negative, and a plain c < 0x20 would refuse every accented letter in a window title. After the cast those bytes are 0x80 or above and pass, and so does 0x7F, which JSON allows unescaped. A string whose closing quote is missing may now be refused at a line break instead of at the end of the text, which is nearer to the mistake.

The third gap is in CodePoint(). It returns early for any unit below 0xD800 or above 0xDBFF, and that range includes the low surrogates from 0xDC00 to 0xDFFF. A high surrogate without its partner is refused as "a lone surrogate", but a low one by itself is returned as if it were a character. For \uDC00 the three-byte form in AppendUtf8 then gives ED B0 80, which is not valid UTF-8.

I refuse that case in CodePoint() with the same "a lone surrogate" text, since it is the same fault seen from the other side. Checking in AppendUtf8 would also work, but that function only encodes, and the pairing rule already lives in CodePoint(). With the ranges tested three times, two small predicates, IsHighSurrogate() and IsLowSurrogate(), make the conditions readable. A proper pair such as \uD83D\uDE00 still joins into 0x1F600 by the same formula.

Existing use should not suffer. The Sway helper parses the output of get_tree and reads ids, names, borders and flags from it, and a well-formed tree contains none of the refused spellings. The number 1280.5e0 in the current tests follows the grammar, as does -2. If a tool did print a bare nan, the helper would now throw, which is what its tests ought to see.

Tests should pin down both sides. The refused texts are "nan", "-inf", ".5", "-.5", "1.", "1.e5", "01", "-01", "1e" and "1e+", together with a string holding a raw line break and one holding \uDC00 alone. The accepted ones should include 0, -0, 0.5, 10 and 1E+2, since a mistake in the zero rule would show there first. An escaped \n, a raw two-byte letter and a full surrogate pair should still decode.

@@ -30,6 +30,10 @@
     // overflow the stack.
     static constexpr int kMostDepth = 256;
 
+    // The lowest byte that may stand in a string as it is. JSON wants the control characters below
+    // it written as escapes.
+    static constexpr unsigned char kLowestBareByte = 0x20;
+
     [[noreturn]] void Fail(const std::string& why) const {
         throw std::runtime_error("not JSON at offset " + std::to_string(at_) + ": " + why);
     }
@@ -66,6 +70,33 @@
             return true;
         }
         return false;
+    }
+
+    // Whether a decimal digit stands at the cursor. Compares with the ASCII digits themselves, so
+    // the locale has no say in it.
+    bool AtDigit() const {
+        return at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9';
+    }
+
+    // Takes one character if it is among those given. Unlike Take() it skips no white space, since
+    // none may stand inside a number.
+    bool TakeOneOf(std::string_view chars) {
+        if (at_ < text_.size() && chars.find(text_[at_]) != std::string_view::npos) {
+            ++at_;
+            return true;
+        }
+        return false;
+    }
+
+    // Takes a run of digits, at least one. The part of the number that the run belongs to is given
+    // for the message only.
+    void ExpectDigits(const std::string& part) {
+        if (!AtDigit()) {
+            Fail("expected a digit in the " + part);
+        }
+        while (AtDigit()) {
+            ++at_;
+        }
     }
 
     Json Value() {
@@ -135,17 +166,50 @@
         return Json(std::move(items));
     }
 
+    // Moves the cursor over one number as JSON spells it: an optional minus, an integer part with
+    // no needless zero in front, then an optional fraction and an optional exponent, each with at
+    // least one digit.
+    void SkipNumber() {
+        const std::size_t start = at_;
+        TakeOneOf("-");
+        if (!AtDigit()) {
+            // No number begins here, so the error names the place where a value was wanted, even
+            // if a minus was taken: "-inf" is refused at its first character.
+            at_ = start;
+            Fail("not a value");
+        }
+        if (TakeOneOf("0")) {
+            if (AtDigit()) {
+                Fail("a number with a needless leading zero");
+            }
+        } else {
+            ExpectDigits("integer part");
+        }
+        if (TakeOneOf(".")) {
+            ExpectDigits("fraction");
+        }
+        if (TakeOneOf("eE")) {
+            TakeOneOf("+-");
+            ExpectDigits("exponent");
+        }
+    }
+
     double Number() {
+        // The spelling is settled before the conversion, because from_chars by itself would also
+        // read "inf", "nan", ".5", "1." and "01".
+        const std::size_t start = at_;
+        SkipNumber();
+        const char* const first = text_.data() + start;
+        const char* const last = text_.data() + at_;
         double value = 0;
-        const char* const first = text_.data() + at_;
         // from_chars ignores the locale, so the point stays the decimal sign even where the tests
         // run under a decimal-comma locale. A number too large for a double, such as 1e999, comes
-        // back as an error and is refused.
-        const auto [end, error] = std::from_chars(first, text_.data() + text_.size(), value);
-        if (error != std::errc() || end == first) {
+        // back as an error and is refused at the offset where it begins.
+        const auto [end, error] = std::from_chars(first, last, value);
+        if (error != std::errc() || end != last) {
+            at_ = start;
             Fail("not a value");
         }
-        at_ += static_cast<std::size_t>(end - first);
         return value;
     }
 
@@ -162,7 +226,8 @@
 
     // Writes one to four bytes by the size of the code point: the lead byte holds the top bits,
     // each later byte six more. For 0x20AC the three-byte branch gives 0xE0|2, 0x80|0x02 and
-    // 0x80|0x2C, that is E2 82 AC.
+    // 0x80|0x2C, that is E2 82 AC. Surrogates have no UTF-8 form; CodePoint() refuses a lone one,
+    // so none is looked for here.
     void AppendUtf8(std::string& out, std::uint32_t code) {
         if (code < 0x80) {
             out += static_cast<char>(code);
@@ -181,17 +246,31 @@
         }
     }
 
-    // A code point from a \u escape, joining a surrogate pair.
+    // The two halves of a surrogate pair: the high one comes first and the low one completes it.
+    // Neither is a character by itself.
+    static constexpr bool IsHighSurrogate(std::uint32_t unit) {
+        return unit >= 0xD800 && unit <= 0xDBFF;
+    }
+
+    static constexpr bool IsLowSurrogate(std::uint32_t unit) {
+        return unit >= 0xDC00 && unit <= 0xDFFF;
+    }
+
+    // A code point from a \u escape, joining a surrogate pair. Either half without the other is
+    // refused.
     std::uint32_t CodePoint() {
         const std::uint32_t first = Hex4();
-        if (first < 0xD800 || first > 0xDBFF) {
+        if (IsLowSurrogate(first)) {
+            Fail("a lone surrogate");
+        }
+        if (!IsHighSurrogate(first)) {
             return first;
         }
         if (!TakeWord("\\u")) {
             Fail("a lone surrogate");
         }
         const std::uint32_t second = Hex4();
-        if (second < 0xDC00 || second > 0xDFFF) {
+        if (!IsLowSurrogate(second)) {
             Fail("a lone surrogate");
         }
         return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
@@ -213,9 +292,14 @@
             if (c == '"') {
                 return out;
             }
-            // Bytes are copied as they stand. No byte of a multi-byte UTF-8 character equals a
-            // quote or a backslash, so such text needs no decoding here.
+            // Bytes are copied as they stand, save that a bare control character is refused. No
+            // byte of a multi-byte UTF-8 character equals a quote, a backslash or a control
+            // character, so such text needs no decoding here.
             if (c != '\\') {
+                // Where char is signed, the bytes from 0x80 up are negative, hence the cast.
+                if (static_cast<unsigned char>(c) < kLowestBareByte) {
+                    Fail("a control character must be written as an escape");
+                }
                 out += c;
                 continue;
             }
